Dismissing one of these dialogs with Escape or the window's close button does not always count as cancelling. If the user clicks load or remove in the load-or-remove dialog and then dismisses it, the answer still says load or remove. A count dialog that was accepted once, then shown again and dismissed, reports the earlier choice. A transient message dismissed with Escape is accepted again when its interval runs out. A dismissed dialog must answer "cancel" whatever was chosen in it before, and a dismissed message must stay rejected, so nobody gets an action they backed out of.

Apart from the transient message, which has no buttons, the dialogs here can be left in two ways: through a button, or by dismissing the window with Escape or its close button. QDialog turns both kinds of dismissal into reject(). The buttons are handled carefully, but the dismissals are handled only by assumption: the code trusts that the stored answer is still at its initial kCancel when the dialog is rejected. I want to find where that assumption fails and make a rejection set the answer itself.

The clearest failure is in LoadRemoveDialogWidget. Its answer() looks only at the radio buttons, and nothing resets them when the dialog is rejected. Suppose the user clicks optRemoveThisFile, has second thoughts and presses Escape. The dialog's result is Rejected, but optRemoveThisFile is still checked, so answer() returns LoadOrRemove::kRemove. A caller that reads only the answer then takes a file off the list although the user backed out. With the new handler, the same Escape checks optCancel and answer() returns kCancel.

The count dialogs have a narrower form of the same problem. Choose() stores choice_, and Escape never passes through it. The comment above it says that Escape leaves choice_ at kCancel, which holds only for the first showing. If one CountWordsDialogWidget is accepted with kCountAllWords, shown again and then dismissed, choice_ still holds kCountAllWords. OptionDialog has the same weakness in exit_, so an earlier kAccept or kGoToSettings survives a later Escape. Callers probably build a new widget for each question, but the class does nothing to require that.

The transient message fails differently, because it has no answer record. The click handler stops timer_ before it accepts, precisely so that a timeout cannot accept the dialog a second time. Escape gets no such care, and the constructor's comment even claims that only the timer or a click can end the window. A frameless QDialog still rejects on Escape, and the window system can usually close it too.

Take a message with an interval of 2000 ms that the user dismisses with Escape after 500 ms. Today the result is Rejected at that point, but timer_ keeps running, and at 2000 ms its timeout calls accept() on the hidden dialog. The result becomes Accepted, and finished is emitted a second time. Code that reacts to finished would run twice for one message. If rejecting stops the timer, the result stays Rejected and finished is emitted once. A message that is destroyed straight after closing takes its timer with it, so this matters for one that outlives its closing.

All these cases meet in one signal. QDialog emits rejected from reject(), and Escape, the close button and a direct reject() call all arrive there. Connecting to it in the constructors, or in ConnectExitButtons for the two option dialogs, covers each route once. Overriding reject() would work as well, but it needs a new declaration in four of the classes, while a connection keeps the whole change inside the implementation and leaves the class interfaces as they are.

For the load-or-remove dialog I also consider having answer() check result() and return kCancel unless the dialog was accepted. I decide against it, because a QDialog that has not closed yet also has the result Rejected. Anything that reads answer() while the window is still open would then always get kCancel, even with optLoadThisFile checked. Changing the radio button on rejection leaves answer() as a plain reading of the controls, and what the controls show agrees with what is reported.

Once rejection sets the answer, the cancel buttons no longer need a path of their own. I connect them straight to QDialog::reject, so cancel, Escape and the close button become the same event. Choose() and Leave() then serve only the accepting buttons, and their conditional between reject() and accept() goes away. Both functions are private, so no outside caller can still pass kCancel to them. The answer after clicking a cancel button is kCancel, as it is now.

Signal order deserves a check. QDialog emits rejected before finished, and the handlers here are connected during construction, so they run ahead of any rejected handler that the creator of the dialog attaches later. A caller that reads the answer after exec() returns, or in a slot for either signal, therefore sees the reset value. The accept path is untouched by this: the choice is still stored before accept(), so it is in place when accepted is emitted.

Two details matter for the radio buttons. Calling setChecked(true) on optCancel clears the other two only if the three buttons are exclusive. That is probably so in the form, since they are alternatives to one another, but it should be confirmed there. Also, setChecked does not emit clicked, so the loop that hands the focus back to the Close button is not triggered while the dialog is closing. Accepting through Close still reports the option that is checked at that moment.

For the timer I connect rejected directly to QTimer::stop and leave the click handler's own stop() as it is. Connecting finished instead would cover the click as well, but finished comes after accepted, so removing the explicit stop in favour of it would leave the timer running while accepted handlers execute. The separate connection adds the missing case without weakening the existing one. Stopping a timer that is no longer active is harmless. Several comments also have to change, since they describe the initial kCancel or name the timer and the click as the only ways out.

Tests should pin down each dismissal after a choice has been made. For the load-or-remove dialog, click load, call reject() and expect kCancel, then repeat with remove, and also check that Close after remove still gives kRemove. For a count dialog, click an accepting button, show the same widget again, reject it and expect kCancel. For the message, use a short interval, reject it after showing, wait past the interval, and expect one finished signal and a result that is still Rejected.

@@ -1,10 +1,11 @@
 /*
  * Fills each small dialog's generated form from the engine's record, and reads the answer record
- * back from its controls after the dialog closes. The buttons of the count dialogs store the exit
- * they stand for and then accept or reject, so answer() reports the button even though "Go to
- * settings" also accepts. A dialog closed by Escape or its close button reports the initial
- * kCancel. The load-or-remove dialog reads its answer from its radio buttons, and the transient
- * message closes itself by a single-shot timer or a click.
+ * back from its controls after the dialog closes. The accepting buttons of the count dialogs store
+ * the exit they stand for and then accept, so answer() reports the button even though "Go to
+ * settings" also accepts. Cancel, Escape and the window's close button all reject the dialog, and
+ * a rejected dialog reports kCancel, whatever was chosen in it before. The load-or-remove dialog
+ * reads its answer from its radio buttons, so rejecting it checks optCancel. The transient message
+ * closes itself by a single-shot timer or a click, and rejecting it stops the timer.
  */
 #include "ui/option_dialogs.h"
 
@@ -65,17 +66,21 @@
           [this] { Choose(CountChoice::kCountAllWords); });
   connect(ui_->cmdSetParameters, &QPushButton::clicked, this,
           [this] { Choose(CountChoice::kGoToSettings); });
-  connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { Choose(CountChoice::kCancel); });
+  // cmdCancel rejects as Escape and the window's close button do, so the one rejected handler below
+  // answers for all three. It also clears a choice left by an earlier showing of this dialog.
+  connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [this] { choice_ = CountChoice::kCancel; });
   (record.count_only_set ? ui_->cmdCountSpecifiedWordsPhrases : ui_->cmdCountAllWords)->setFocus();
 }
 
 CountWordsDialogWidget::~CountWordsDialogWidget() = default;
 
-// The choice is stored before the dialog closes, since answer() is read after it has closed;
-// Escape and the window's close button reject without passing here and leave choice_ at kCancel.
+// Only the accepting buttons come here; whatever rejects the dialog sets choice_ through the
+// rejected signal instead. The choice is stored before the dialog closes, since answer() is read
+// after it has closed.
 void CountWordsDialogWidget::Choose(CountChoice choice) {
   choice_ = choice;
-  choice == CountChoice::kCancel ? reject() : accept();
+  accept();
 }
 
 CountWordsAnswer CountWordsDialogWidget::answer() const {
@@ -88,14 +93,17 @@
                                       QPushButton* cancel) {
   connect(accept_button, &QPushButton::clicked, this, [this] { Leave(DialogExit::kAccept); });
   connect(settings, &QPushButton::clicked, this, [this] { Leave(DialogExit::kGoToSettings); });
-  connect(cancel, &QPushButton::clicked, this, [this] { Leave(DialogExit::kCancel); });
-}
-
-// Only kCancel rejects, so the dialog's result code alone cannot tell accepting from going to
-// settings; callers learn which through exit_ in answer().
+  // The cancel button takes the same way out as Escape and the window's close button, and
+  // rejecting also resets an exit stored by an earlier showing of this dialog.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [this] { exit_ = DialogExit::kCancel; });
+}
+
+// Only the accept and settings buttons come here, and both accept the dialog, so its result code
+// alone cannot tell them apart; callers learn which through exit_ in answer().
 void OptionDialog::Leave(DialogExit exit) {
   exit_ = exit;
-  exit == DialogExit::kCancel ? reject() : accept();
+  accept();
 }
 
 // --- Count all phrases ----------------------------------------------------------
@@ -182,6 +190,10 @@
   // Close accepts without recording anything; the answer comes from whichever radio button is
   // checked at that moment.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Only Close confirms the checked option. Escape and the window's close button reject, perhaps
+  // after the user has clicked load or remove, so rejecting checks optCancel and answer() then
+  // gives kCancel. setChecked emits no clicked signal, so the focus handlers below do not run.
+  connect(this, &QDialog::rejected, this, [this] { ui_->optCancel->setChecked(true); });
   for (QRadioButton* option : {ui_->optLoadThisFile, ui_->optRemoveThisFile, ui_->optCancel}) {
     // Clicking an option hands the focus back to Close, so Enter or Space then closes the dialog
     // with that option.
@@ -193,7 +205,8 @@
 LoadRemoveDialogWidget::~LoadRemoveDialogWidget() = default;
 
 LoadOrRemove LoadRemoveDialogWidget::answer() const {
-  // Checked in this order; if neither load nor remove is checked the answer is kCancel.
+  // Checked in this order; if neither load nor remove is checked the answer is kCancel. That covers
+  // a rejected dialog too, since rejecting it checks optCancel in place of the other two.
   if (ui_->optLoadThisFile->isChecked()) return LoadOrRemove::kLoad;
   if (ui_->optRemoveThisFile->isChecked()) return LoadOrRemove::kRemove;
   return LoadOrRemove::kCancel;
@@ -203,8 +216,8 @@
 
 PopUpWidget::PopUpWidget(const PopUpMessage& message, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), ui_(std::make_unique<Ui::frmPopUp>()) {
-  // The window has no frame, so it has no title bar or close button; it ends only by the timer or
-  // a click.
+  // The window has no frame, so it has no title bar or close button; it ends by the timer or a
+  // click, or early when Escape or the window system's close command rejects it.
   ui_->setupUi(this);
   ui_->lblMessage->setText(Qs(message.text));
   // The message's width and height are in twips; 2880 by 1440 twips at 96 DPI give a minimum of
@@ -216,6 +229,9 @@
   timer_->setSingleShot(true);
   timer_->setInterval(message.interval_ms);
   connect(timer_, &QTimer::timeout, this, &QDialog::accept);
+  // Rejecting must stop the timer as a click does, else the timeout would accept the closed dialog
+  // and turn its result from Rejected into Accepted.
+  connect(this, &QDialog::rejected, timer_, &QTimer::stop);
 }
 
 PopUpWidget::~PopUpWidget() = default;
